Loading a list from a stream is not safe against read errors. When the stream raises an error partway through an image, OnChange has already fired and OnChanged never follows. If the error comes in the part after the data, the list has already taken the new items, so an info list can be left with new items whose tags were never read. A read error during a load should leave the list as it was and fire neither event. Accepted, rejected and too-short images should keep their present results, including the stream position afterwards.

LoadFromStream calls Change as soon as it knows that the stream is not shorter than the smallest image, and only then reads the signature, the offsets table and the data. Each of those reads goes through ReadBuffer, which raises EReadError when fewer bytes arrive than were asked for. The size check at the top makes that rare but does not exclude it, because a file can shrink after its size is taken, or the disk can fail. The exception then leaves the method between Change and Changed.

The comment above the method says that Changed is still called to match Change, and that holds for a rejected image but not for a failed read. A handler that prepares something in OnChange and finishes it in OnChanged is left waiting, although no item has changed.

The second consequence is worse. TakeImage runs before LoadImageTrailer, and LoadImageTrailer reads from the same stream. For the info list the trailer is the tag image, which it loads with FTags.LoadFromStream. If that read fails, the list already holds the new items while the tags still belong to the old ones, or are in whatever state the failed load left them. The check that raises FAllowOverlapping is skipped too.

Take an info list image with count 3 and size 20 in a stream of 100 bytes, starting at position 0. The header takes 18 bytes, the offsets table 16 and the data 20, so the data ends at 54. With an error at byte 40, the present code has called Change, raises from the data read and never reaches Changed. With an error at byte 60, TakeImage has already run as well, so the list holds three new items without the tags that belong to them.

The cause is the order: notifying and taking the items are mixed with reading. I want every read from the caller's stream to be finished before Change. The checks can stay where they are and fill a local TLoadedImage instead of the list. Change, TakeImage and LoadImageTrailer then follow once the reading is over. In both failing examples the exception now leaves the method before Change, so the items, the tags and FAllowOverlapping stay as they were and no event fires.

Catching the exception, calling Changed and rethrowing would be shorter, but it would announce a change that did not happen when the data read fails, and it would announce a list with mismatched tags when the trailer read fails. It would also differ from Bulk in the same class, which lets an exception through without calling Changed. Restoring the old items after a failure would need a copy of them and of the tags on every load, which is a high price for a rare case.

The trailer is the awkward part, because this method does not know how long it is. Only the derived list can interpret it, through a hook that takes a TStream. So I read everything that remains after the data into Rest and give the hook a TMemoryStream over those bytes. The hook keeps its signature, and since the bytes are already in memory, a failure of the caller's stream can no longer reach it.

The length of Rest comes from left, which is measured just after the header, minus the table and the data. In the example, left is 82 and itemsLength is 36, so Rest gets 46 bytes. The existing check left >= needed guarantees that this length is at least ImageTrailerMinimum(), so it cannot be negative. I prefer this to asking the stream for its size again: if the file shrinks in the meantime, ReadBuffer raises its usual error instead of a wrong length reaching resize.

Reading to the end moves the caller's stream past the image, so the position has to be put back. DataEnd records where the data stops, and after the hook returns I set the position to DataEnd plus what the hook consumed. If the tag image in the example takes 34 bytes, the stream ends at 88, as it does when the hook reads directly. A caller that keeps something else behind the list in the same stream can therefore go on reading it.

This has a cost. An info list at the front of a large stream now holds the remaining bytes in memory for a while, and a read error behind the tag image now fails a load that succeeds today. I accept both, because a list image is probably the last thing in most streams the program loads. A list whose ImageTrailerMinimum() is 0 has no trailer to protect, so it skips the extra read altogether. That includes the tag list when it loads itself from the memory stream, so the remaining bytes are not copied a second time.

Rejected images keep their behaviour. A wrong signature, an impossible count or a bad offsets table still stops the reading at the same point, Accepted stays false, and Change and Changed are still both called. The early return for a short stream is untouched. The only difference a handler could notice on a successful load is that OnChange comes after the stream has been read, while the list still has its old content. Running out of memory inside TakeImage can still interrupt a load after Change; that is a separate matter from the stream failing.

A test should use a small TStream subclass that raises EReadError once a read goes past a chosen byte. With the failure placed in the header, the table, the data and the tag image in turn, it should expect the exception, an unchanged StreamImage() and no call of either event. A second test should write two info lists one after the other into a single stream and load both, which pins down the restored position. A third should load an image with a wrong signature and expect one OnChange and one OnChanged.

@@ -29,6 +29,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// An image as it stands between reading it from the stream and handing it to the list.
+struct TLoadedImage {
+    // False until the whole image is read and has passed the checks.
+    bool Accepted = false;
+    int32_t Count = 0;
+    int32_t Size = 0;
+    std::vector<int32_t> Offsets;
+    std::string Data;
+    // The stream position just after the data, and the bytes from there to the end of the stream.
+    // The bytes are read only for a list whose image has a trailer.
+    int64_t DataEnd = 0;
+    std::string Rest;
+};
 
 } // namespace
 
@@ -73,8 +87,10 @@
     SaveImageTrailer(stream);
 }
 
-// A stream that is too short returns before Change, with nothing read. An image rejected later
-// leaves the stream where reading stopped, and Changed is still called to match Change.
+// Everything is read from the stream before Change, so an error the stream raises leaves the list
+// as it was and fires no event. A stream that is too short also returns before Change, with nothing
+// read. An image rejected later leaves the stream where reading stopped, and Change and Changed are
+// still both called.
 void TListBase::LoadFromStream(TStream& stream)
 {
     // The smallest image is an empty list: 18 header bytes, one 4-byte offset and the shortest
@@ -83,7 +99,7 @@
     const int64_t remaining = stream.Size() - stream.Position();
     if (remaining < minimum)
         return;
-    Change();
+    TLoadedImage image;
     unsigned char head[HeaderLength];
     stream.ReadBuffer(head, SignatureLength);
     if (std::memcmp(head, Signature(), 9) == 0 && head[9] == 0) {
@@ -94,7 +110,8 @@
         // Worked out in 64 bits, since a large count would overflow 32. With count 3 and size 20
         // it asks for 16 + 20 = 36 bytes plus the trailer minimum. Testing this first keeps a
         // false count from causing a huge allocation.
-        const int64_t needed = 4 * (static_cast<int64_t>(count) + 1) + size + ImageTrailerMinimum();
+        const int64_t itemsLength = 4 * (static_cast<int64_t>(count) + 1) + size;
+        const int64_t needed = itemsLength + ImageTrailerMinimum();
         if (count >= 0 && size >= 0 && size <= INT32_MAX - 2 && left >= needed) {
             std::string raw(4 * (static_cast<size_t>(count) + 1), '\0');
             stream.ReadBuffer(raw.data(), static_cast<int64_t>(raw.size()));
@@ -109,12 +126,30 @@
             }
             // With count 0 the first and last entries are the same one, so only size 0 passes.
             if (valid && offsets.front() == 0 && offsets.back() == size) {
-                std::string data(static_cast<size_t>(size), '\0');
-                stream.ReadBuffer(data.data(), size);
-                TakeImage(count, size, offsets, std::move(data));
-                LoadImageTrailer(stream);
+                image.Count = count;
+                image.Size = size;
+                image.Offsets = std::move(offsets);
+                image.Data.resize(static_cast<size_t>(size));
+                stream.ReadBuffer(image.Data.data(), size);
+                image.DataEnd = stream.Position();
+                // Only the derived list knows where its trailer ends, so all that is left is read.
+                // The length is at least the trailer minimum, since left >= needed.
+                if (ImageTrailerMinimum() > 0) {
+                    image.Rest.resize(static_cast<size_t>(left - itemsLength));
+                    stream.ReadBuffer(image.Rest.data(), static_cast<int64_t>(image.Rest.size()));
+                }
+                image.Accepted = true;
             }
         }
+    }
+    Change();
+    if (image.Accepted) {
+        TakeImage(image.Count, image.Size, image.Offsets, std::move(image.Data));
+        TMemoryStream trailer(std::move(image.Rest));
+        LoadImageTrailer(trailer);
+        // Bytes after the trailer belong to the caller: the stream goes back to where the trailer
+        // ended.
+        stream.SetPosition(image.DataEnd + trailer.Position());
     }
     // Overlapping items do not reject the list; the flag is raised to fit them. This also runs
     // when no image was taken.
